Erasing the journals of a user's file gives up too early and reports too little. When one journal cannot be removed, those after it stay on disk, the removals already made are not flushed, and the error does not name the private folder, although JournalStore promises that for its failures. A folder listing that breaks off passes for a complete one. Erasing is meant to leave no trace of the user's text, so it should remove as much as it can, flush that, and then report the first failure together with the private folder. A missing folder still counts as nothing to erase.

The weak spot is erase(). It lists the private folder with QDir, filters the names with a regular expression, and calls removeFile() on each match in a plain loop. removeFile() throws FileError when it fails, and nothing around the loop catches that. The first journal that refuses to go therefore ends the whole function, so the later names are not tried and syncNames() is not reached.

That order is poor for this particular function. The header promises that erase() removes every trace of what was to be written and waits until that is on disk. When it cannot keep the promise in full, the next best result is that everything removable is gone and flushed, and that the caller learns something is left. Today one stubborn file protects all those that sort after it, and the removals that did succeed may come back after a power cut.

The second fault is in what gets thrown. JournalStore's contract is that a failure carries the private folder, and FileError's folder field exists to separate trouble in the program's own folder from trouble with the user's file. syncNames() goes through inFolder(), so its failures are right. The removeFile() calls do not, and removeFile() is only given a path, so its error probably arrives with an empty folder. A user would then be told that their own file is the problem.

The third fault is quieter. QDir::entryList() has no way to report an error: it returns an empty or shortened list. For a folder that cannot be opened, the later sync probably fails as well and hides the gap. A read error halfway through the listing has no such safety net, and erase() could report success after seeing only part of the names.

Take a folder /p that holds two journals for files called todo.txt in different directories, one with a hash starting with 1 and one with a hash starting with 9, and suppose unlink answers EPERM for the first. At present removeFile() throws EPERM straight away, the second journal stays, no sync happens, and the error probably names no folder. With the new erase() the second journal is removed, the folder is synced, and then FileError with EPERM and /p is thrown. If /p does not exist, the present code finds no names and swallows ENOENT from syncNames(). The new code ignores ENOENT from the listing and again from the sync, so it returns quietly too.

I run the listing, each removal and the sync through one local lambda, attempt. It wraps the work in inFolder() and failureOf(), both of which this code already uses, and keeps the first failure other than ENOENT. The alternative is to put inFolder() around the existing loop. That would fix the folder name but still stop at the first failure. Collecting all the failures would be no better, because FileError holds one code and a caller can show only one message. The first is the natural choice, since a failing sync afterwards may merely be a consequence of the same trouble.

For the listing I use std::filesystem::directory_iterator with an error_code, because it reports both a failed open and a failed read. findJournals() fills a list owned by the caller instead of returning one. That matters when the listing breaks off: the names found so far are still in the list and still get removed, while the error is kept for the end. Names are collected before anything is unlinked, because changing a directory while iterating over it leaves open which entries turn up.

The iterator delivers names as bytes, so I match bytes and let userName() return the encoded name. The pieces of a journal's name are currently spelled out twice, once where fileFor() and unfinishedFor() build it and once inside the pattern in erase(). I give the two endings a constant each and use them for building and recognising alike, so the two sides cannot drift apart. The matcher accepts what the pattern accepts: the user's name, a dot, exactly 32 lowercase hex digits, .journal, and optionally .tmp. The resulting file names must stay byte for byte as they are, because existing journals have to be found again and other code passes the result of fileFor() on when it moves a damaged journal away. Encoding the folder and the name separately gives the same bytes as encoding the joined string, since a slash stands between them.

One detail of the old filter needs care. QDir::Files leaves directories out, and unlinking a directory would now surface as an error, so entries that are directories are still skipped. If the type of an entry cannot be determined, I treat it as a file and try to remove it, because silence is the wrong answer for an erasure. A dangling symbolic link under a journal's name, which QDir::Files skips, is now removed as well. That fits the promise to leave no trace.

The iterator returns entries in no particular order, whereas QDir sorts by name. I sort the collected names, so that a journal goes before its own .tmp leftover and the failure reported is the same one each time. With the pattern and the string literals gone, the QDir and QRegularExpression includes and the literals namespace have no use left here, and the comment at the top should say how erase() now treats failures.

Callers that succeed today get the same outcome. Those that hit a failure still get a FileError, only later and with the folder filled in. An error code can differ where both the listing and the sync fail, because the listing now comes first, but for an unreadable folder I expect both to answer EACCES.

Tests should use a FileCalls whose unlink fails for one chosen path. With two journals and a leftover under one name, they should check that only the chosen file remains, that the folder was synced, and that the error carries the code and the folder. Further cases are a missing folder, which must not throw, a failing sync after clean removals, and near misses that must survive: a hash of 31 digits, an uppercase digit, and a journal of a file whose name merely ends in the same way.

@@ -2,7 +2,8 @@
  * Keeps one journal file per user's file in the private folder, named by the file's name and a
  * hash of its whole path. store() writes to a .tmp file, syncs it and renames it over the journal.
  * load() reads the journal back and throws when it is damaged. erase() removes every journal and
- * leftover under that name.
+ * leftover under that name; it goes on past what cannot be removed and throws the first failure at
+ * the end.
  */
 #include <files/journalstore.h>
 
@@ -11,28 +12,64 @@
 #include <files/sha256.h>
 #include <files/versionname.h>
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 
 namespace oblino {
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 constexpr qsizetype digits = 32; // of the hash of a path
+constexpr char journalEnding[] = ".journal";
+constexpr char unfinishedEnding[] = ".tmp"; // follows journalEnding
 
 /// The name of the user's file, as that of its journal begins.
-QString userName(const QByteArray &path)
+QByteArray userName(const QByteArray &path)
 {
-    return shortenedName(QFileInfo(QFile::decodeName(path)).fileName());
+    return QFile::encodeName(shortenedName(QFileInfo(QFile::decodeName(path)).fileName()));
+}
+
+/// Whether `name` is `start`, the hash of any path and the ending of a journal or of a leftover.
+bool isJournal(QByteArrayView name, const QByteArray &start)
+{
+    if (!name.startsWith(start))
+        return false;
+    name = name.sliced(start.size());
+    if (name.endsWith(unfinishedEnding))
+        name.chop(QByteArrayView(unfinishedEnding).size());
+    if (!name.endsWith(journalEnding))
+        return false;
+    name.chop(QByteArrayView(journalEnding).size());
+    return name.size() == digits && std::all_of(name.begin(), name.end(), [](char digit) {
+        return QByteArrayView("0123456789abcdef").contains(digit);
+    });
+}
+
+/// Adds to `names` the journals and leftovers in `folder` of the files that are called as `path` is,
+/// in whatever folder those are. When it throws, `names` holds what was found until then.
+void findJournals(const QByteArray &folder, const QByteArray &path, QByteArrayList &names)
+{
+    const QByteArray start = userName(path) + '.';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        std::error_code unknown; // an entry of unknown type is taken for a file
+        if (isJournal(name, start) && !entry->is_directory(unknown))
+            names.append(name);
+    }
+    if (error)
+        throw FileError{error.value(), {}};
 }
 
 } // namespace
@@ -47,13 +84,13 @@
 {
     // The first 32 hex digits of the SHA-256 of the whole path tell apart files of the same name
     // in different folders.
-    const QString hash = QString::fromLatin1(sha256(path).toHex().first(digits));
-    return QFile::encodeName(m_folder + u'/' + userName(path) + u'.' + hash + u".journal"_s);
+    const QByteArray hash = sha256(path).toHex().first(digits);
+    return QFile::encodeName(m_folder) + '/' + userName(path) + '.' + hash + journalEnding;
 }
 
 QByteArray JournalStore::unfinishedFor(const QByteArray &path) const
 {
-    return fileFor(path) + ".tmp";
+    return fileFor(path) + unfinishedEnding;
 }
 
 std::optional<Journal> JournalStore::load(const QByteArray &path) const
@@ -102,15 +139,24 @@
 
 void JournalStore::erase(const QByteArray &path)
 {
-    // Any hash matches, so the journals of files with this name in other folders are removed too.
-    const QRegularExpression journal(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(userName(path)) + u"\\.[0-9a-f]{%1}\\.journal(\\.tmp)?"_s.arg(digits)));
-    const QDir folder(m_folder);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden).filter(journal))
-        removeFile(m_calls, QFile::encodeName(folder.filePath(name)));
-    const auto failure = failureOf([&] { syncNames(); });
-    if (failure && failure->code != ENOENT) // without the folder there never was a journal
-        throw *failure;
+    // A step that fails does not stop the later ones, so that as little as possible stays on disk.
+    std::optional<FileError> first;
+    const auto attempt = [&](auto work) {
+        const auto failure = failureOf([&] { inFolder(m_folder, work); });
+        // ENOENT is no failure: without the folder there never was a journal.
+        if (failure && failure->code != ENOENT && !first)
+            first = failure;
+    };
+
+    const QByteArray folder = QFile::encodeName(m_folder);
+    QByteArrayList names;
+    attempt([&] { findJournals(folder, path, names); });
+    std::sort(names.begin(), names.end()); // the folder lists them in any order
+    for (const QByteArray &name : std::as_const(names))
+        attempt([&] { removeFile(m_calls, folder + '/' + name); });
+    attempt([&] { syncNames(); });
+    if (first)
+        throw *first;
 }
 
 void JournalStore::removeUnfinished(const QByteArray &path)
